The queue tests check the draw, the pause and the baton one by one, but none follows a whole turn: the pause, the queue's own pick, the enemy starting its attack, then the other enemy's turn. Nothing checks that the owner being busy restarts the pause, or that picks resume once the owner is free. Please cover both, plus draws from four enemies, a queue where nobody can attack, enemies with both abilities at a distance, entry flags, a repeated set-up, a null enemy and a disabled member. Keep all present checks.

The queue exists to produce a cycle: a pause runs out, the queue picks an enemy, that enemy attacks while holding the baton, and the next enemy gets its turn after another pause. The present tests look at pieces of that cycle. The owner test, for example, ends with the owner still busy and `a` as the previous holder, so it shows that picks stop but not that they start again. A queue that stayed stuck after the owner's first action would still pass those lines.

Two things make a full turn awkward to write today. First, the grunt must have joined from its own side, because it refuses the turn from an actor that is not its `m_hActor_EnemyQueueOwner`. Second, the pause is random, between one and two seconds with the default page. `EnemyQueueTest` is only an alias for `CAIFightFixture`, so there is no place for set-up code that only these tests need.

I therefore turn the alias into a small class derived from `CAIFightFixture`, with the same name, so the existing `TEST_F` lines keep working and the suite keeps its name. The alternative is to put the helpers in the shared fixture. However, the other users of that fixture probably have no need for them, and this work is about the queue alone.

`striker` makes a grunt that obeys the queue. It calls `vEnemyQueueAdd`, which sets the grunt's owner handle, and then replaces the entry through `vUnqueue` and `bQueue(g, true, false)`. I replace the entry because `vEnemyQueueAdd` decides the abilities itself, and I do not want the turn tests to depend on what a grunt with the small test figure reports. The helper also checks that the owner handle is still the hero after the replacement.

`fixDelay` sets `fDelayMin` to the wanted length and `fDelayVariance` to zero. The delay is the minimum plus the variance times a random number, so the random part disappears. The existing delay test already relies on the one-to-two-second range under the default page, which means the difficulty scale is 1 in this fixture. The fixture restores the queue's page after each test, so the changed values do not leak.

I choose 2.5 seconds and frames of one second on purpose. After the first frame 1.5 seconds remain, after the second 0.5, and in the third the delay passes zero, so `secondsToNextTurn` must return 3. A delay of exactly 3 seconds would make the result depend on whether zero itself counts as run out, and these tests should not settle that by accident. The helper stops at ten frames, so a missing pick fails the check instead of hanging the run.

The first pause needs care. `setup` leaves the delay at 0, and I do not want to assume what a queue with a zero delay does in its first frame. Both turn tests therefore make the queue draw a delay first: one by a frame with the owner busy, the other by a frame with the baton held. From there the expected three frames follow from the drawn value alone.

In the two-enemy test either grunt may be drawn first, so I read which one holds the baton instead of fixing the result by a seed. The drawn grunt must be in `S_MELEECHASE` and the other still in `S_AI_IDLE`. Five more one-second frames with the baton held must change nothing but redraw the 2.5 seconds. After the release the previous holder waits, so the next turn must go to the other grunt whatever the random number is. I stop after two turns, because a third would ask a grunt that is still in its chase state to start a chase again, which is a question for the state machine.

The restart test takes one grunt through two seconds of its pause, which leaves 0.5 seconds, and then makes the owner busy. If the old countdown merely resumed, the pick would come in the first free second. With the delay drawn again it comes in the third. The owner test also gains its missing end: a grunt cannot clear the owner's flag, the owner can, and the baton can then be taken again.

For the draw, the weight table lacks an enemy with both abilities beyond its melee reach. Today the only such row stands at 5 feet. At 60 feet the melee reach of 10 no longer matters but the shooting distance does, so the weight is 0.8 * 0.5 + 0.2, which is 0.6. At 101 feet neither ability reaches and the weight is 0. A busy shooter at 60 feet also weighs 0, which shows that the busy mark cancels the ranged weight as well.

With four enemies I do not state exact bonuses. The table gives 0.2 and 0.1 for a queue of two, and more than one formula fits those two numbers. What the queue promises is that those who waited longer weigh more, so I check that the weights fall strictly from front to back and that the last one still exceeds 0.8. Then I draw with several seeds and check that the chosen grunt stands at index 3 and the other three keep their order. A separate test covers the null answer: an empty queue, then one busy grunt and one at 20 feet with a reach of 10. When a grunt that can strike joins these two, it must be the one drawn.

The flag test pins the word the weights rest on: the abilities from queueing, the busy mark set and cleared without touching the rest, and the distance bits evaluated once per frame. I shrink the grunt's reach from 10 to 1 while it stands 4 feet away. A second `vUpdateEnemyFlags` in the same frame must still report it in melee distance, and after a `process` the next evaluation must not. The baton is held during that frame, so no pick can interfere.

The remaining cases concern entries. A second `setup` must leave no entries, holders, busy flag or delay, and I check it from two starting states because marking the owner busy takes the baton back. A null enemy is refused with a warning, whose wording I leave open. The slot just past the count must give no actor and no flags. A disabled member that holds the baton must leave at the next frame, as the dead and the deleted ones do in the same test.

I considered driving the grunts through complete frames with their brains running, but that would mix the queue's timing with perception and animation, and a failure would say little about its cause. Calling `process` on the queue and reading the baton and the grunt's state keeps each failure close to its source. No existing check changes, and the file description at the top names the new subjects.

@@ -1,6 +1,7 @@
 // The enemy attack queue: the weights of the draw, the last attacker waiting its turn, the
 // delay after the baton comes free, the owner's busy flag taking the baton back, the full
-// queue, and the dead leaving at once; then the AI character's side of it: joining the
+// queue, the dead leaving at once, a repeated set-up, and whole turns handed from one
+// enemy to the other; then the AI character's side of it: joining the
 // hero's queue, being handed the turn, and holding the baton through the melee states.
 #include "tests/game/ai/AIFightFixture.h"
 
@@ -9,7 +10,35 @@
 
 namespace {
 
-using EnemyQueueTest = CAIFightFixture;
+class EnemyQueueTest : public CAIFightFixture {
+ protected:
+  // A grunt that obeys when the queue hands it the turn: it has joined from its own side, which sets
+  // its owner handle. The entry is then replaced by one that can strike and not shoot.
+  CAIFightGrunt* striker(CVector position) {
+    CAIFightGrunt* g = grunt(S_AI_IDLE, position);
+    g->m_oTweaks.fMeleeChase_Distance = 10.0f;
+    g->vEnemyQueueAdd(m_poHero);
+    queue().vUnqueue(g);
+    EXPECT_TRUE(queue().bQueue(g, true, false));
+    EXPECT_EQ(g->m_hActor_EnemyQueueOwner.ptr(), m_poHero);
+    return g;
+  }
+  // Without variance every delay drawn is this long, whatever the random number.
+  static void fixDelay(float fSeconds) {
+    CEnemyQueue::sGVar_oPage.fDelayMin = fSeconds;
+    CEnemyQueue::sGVar_oPage.fDelayVariance = 0.0f;
+  }
+  // Runs the queue in frames of one second until somebody holds the baton, and tells how many it
+  // took; 10 when nobody took it.
+  int secondsToNextTurn() {
+    int seconds = 0;
+    while (!queue().poGetBatonHolder() && seconds < 10) {
+      queue().process(1.0f);
+      ++seconds;
+    }
+    return seconds;
+  }
+};
 
 // ---- The draw ------------------------------------------------------------------------------------
 
@@ -33,6 +62,9 @@
       {"shooter within 100 feet", false, true, false, 60.0f, 10.0f, 0.8f * 0.5f + 0.2f},
       {"shooter beyond 100 feet", false, true, false, 101.0f, 10.0f, 0.0f},
       {"both, within melee reach: counts as ranged", true, true, false, 5.0f, 10.0f, 0.8f * 0.5f + 0.2f},
+      {"both, beyond melee reach: can still shoot", true, true, false, 60.0f, 10.0f, 0.8f * 0.5f + 0.2f},
+      {"both, beyond 100 feet", true, true, false, 101.0f, 10.0f, 0.0f},
+      {"busy shooter", false, true, true, 60.0f, 10.0f, 0.0f},
       {"melee reach 0, off the hero's spot", true, false, false, 0.01f, 0.0f, 0.0f},
       {"melee reach 0, on the hero's spot", true, false, false, 0.0f, 0.0f, 1.0f},
   };
@@ -62,6 +94,33 @@
   }
 }
 
+TEST_F(EnemyQueueTest, ThoseInFrontWeighMoreAndTheChosenOneGoesBehindTheRest) {
+  std::vector<CAIFightGrunt*> grunts;
+  for (int i = 0; i < 4; ++i) grunts.push_back(grunt(S_AI_IDLE, CVector(static_cast<float>(i), 0, 4)));
+  for (uint32_t seed : {3u, 77u, 2024u, 65537u}) {
+    SCOPED_TRACE(seed);
+    DynamicString error;
+    CStrList warnings;
+    queue().setup(error, warnings);
+    for (CAIFightGrunt* g : grunts) ASSERT_TRUE(queue().bQueue(g, true, false));
+    float weights[CEnemyQueue::c_nMaxEnemyQueueActors];
+    queue().vCalculateWeights(weights);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(weights[i], weights[i - 1]) << i;
+    EXPECT_GT(weights[3], 0.8f) << "the last has a share of the bonus too";
+    gRandomNumber = seed;
+    CActor* chosen = queue().poGetNextActor();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(queue().nGetCount(), 4);
+    EXPECT_EQ(queue().poGetActor(3), chosen);
+    int index = 0;
+    for (CAIFightGrunt* g : grunts) {
+      if (g == chosen) continue;
+      EXPECT_EQ(queue().poGetActor(index), g) << "the rest keep their order";
+      ++index;
+    }
+  }
+}
+
 TEST_F(EnemyQueueTest, TheLastAttackerWaitsWhileAnotherCanGoAndIsChosenAgainWhenAlone) {
   CAIFightGrunt* a = grunt(S_AI_IDLE, CVector(0, 0, 4));
   CAIFightGrunt* b = grunt(S_AI_IDLE, CVector(0, 0, -4));
@@ -94,6 +153,21 @@
   EXPECT_EQ(queue().poGetPreviousHolder(), nullptr) << "being chosen ends its wait";
   EXPECT_EQ(queue().nGetFlags(queue().nGetQueueIndex(a)), CEnemyQueue::kFlagMelee)
       << "moved to the back with only its abilities";
+}
+
+TEST_F(EnemyQueueTest, NobodyIsDrawnWhileNoEnemyCanAttack) {
+  EXPECT_EQ(queue().poGetNextActor(), nullptr) << "an empty queue";
+  CAIFightGrunt* busy = grunt(S_AI_IDLE, CVector(0, 0, 4));
+  CAIFightGrunt* distant = grunt(S_AI_IDLE, CVector(0, 0, 20));
+  ASSERT_TRUE(queue().bQueue(busy, true, false));
+  ASSERT_TRUE(queue().bQueue(distant, true, false));
+  queue().vSetEnemyBusy(busy, true);
+  EXPECT_EQ(queue().poGetNextActor(), nullptr) << "one busy, one out of reach";
+  EXPECT_EQ(queue().poGetActor(0), busy) << "nobody moved";
+  EXPECT_EQ(queue().poGetActor(1), distant);
+  CAIFightGrunt* ready = grunt(S_AI_IDLE, CVector(0, 0, 5));
+  ASSERT_TRUE(queue().bQueue(ready, true, false));
+  EXPECT_EQ(queue().poGetNextActor(), ready);
 }
 
 TEST_F(EnemyQueueTest, BothEnemiesAreDrawnInProportionToTheirWeights) {
@@ -161,6 +235,51 @@
   }
 }
 
+TEST_F(EnemyQueueTest, TheQueueHandsTheTurnFromOneEnemyToTheOtherWithAPauseBeforeEach) {
+  fixDelay(2.5f);
+  CAIFightGrunt* a = striker(CVector(0, 0, 4));
+  CAIFightGrunt* b = striker(CVector(0, 0, 5));
+  // A frame with the owner busy draws the first delay.
+  queue().vSetOwnerBusy(m_poHero, true);
+  queue().process(1.0f);
+  EXPECT_NEAR(queue().fGetDelay(), 2.5f, 1e-6f);
+  queue().vSetOwnerBusy(m_poHero, false);
+  EXPECT_EQ(secondsToNextTurn(), 3) << "2.5 s run out in the third second";
+  // Either may be drawn first; the other has to be next.
+  CAIFightGrunt* first = a->bEnemyQueueIsBatonHolder() ? a : b;
+  CAIFightGrunt* second = first == a ? b : a;
+  ASSERT_TRUE(first->bEnemyQueueIsBatonHolder());
+  EXPECT_EQ(state(first), S_MELEECHASE);
+  EXPECT_EQ(state(second), S_AI_IDLE);
+  for (int i = 0; i < 5; ++i) {
+    queue().process(1.0f);
+    EXPECT_EQ(queue().poGetBatonHolder(), first) << "nobody else is handed the turn meanwhile";
+    EXPECT_NEAR(queue().fGetDelay(), 2.5f, 1e-6f);
+  }
+  queue().vBatonRelease(first);
+  EXPECT_EQ(secondsToNextTurn(), 3);
+  EXPECT_TRUE(second->bEnemyQueueIsBatonHolder()) << "the last attacker waits";
+  EXPECT_EQ(state(second), S_MELEECHASE);
+}
+
+TEST_F(EnemyQueueTest, TheOwnerBusyDuringThePauseMakesItStartOver) {
+  fixDelay(2.5f);
+  CAIFightGrunt* a = striker(CVector(0, 0, 4));
+  queue().vBatonTake(a);
+  queue().process(1.0f);
+  queue().vBatonRelease(a);
+  // Two of the 2.5 seconds pass: one more would bring the pick.
+  queue().process(1.0f);
+  queue().process(1.0f);
+  ASSERT_EQ(queue().poGetBatonHolder(), nullptr);
+  queue().vSetOwnerBusy(m_poHero, true);
+  queue().process(1.0f);
+  EXPECT_EQ(queue().poGetBatonHolder(), nullptr);
+  queue().vSetOwnerBusy(m_poHero, false);
+  EXPECT_EQ(secondsToNextTurn(), 3) << "the whole pause again, not what was left of it";
+  EXPECT_TRUE(a->bEnemyQueueIsBatonHolder());
+}
+
 TEST_F(EnemyQueueTest, TheOwnerBusyTakesTheBatonBackAndOnlyTheOwnerMaySetIt) {
   CAIFightGrunt* a = grunt(S_AI_IDLE, CVector(0, 0, 4));
   // Joining through the grunt sets both the queue entry and the grunt's own owner handle.
@@ -181,9 +300,38 @@
   queue().process(10.0f);
   EXPECT_GE(queue().fGetDelay(), 1.0f) << "no pick while the owner is busy; the delay is drawn again";
   EXPECT_EQ(queue().poGetPreviousHolder(), a);
+  const std::string clearing = aiWarningsOf([&] { queue().vSetOwnerBusy(a, false); });
+  EXPECT_NE(clearing.find("CEnemyQueue::vSetOwnerBusy: poActor not owner"), std::string::npos);
+  EXPECT_TRUE(queue().bOwnerBusy()) << "nor may another clear it";
+  queue().vSetOwnerBusy(m_poHero, false);
+  EXPECT_FALSE(queue().bOwnerBusy());
+  a->vEnemyQueueBatonTake();
+  EXPECT_TRUE(a->bEnemyQueueIsBatonHolder());
 }
 
 // ---- Membership ------------------------------------------------------------------------------------
+
+TEST_F(EnemyQueueTest, SettingUpAgainForgetsEntriesHoldersBusinessAndDelay) {
+  CAIFightGrunt* a = grunt(S_AI_IDLE, CVector(0, 0, 4));
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(queue().bQueue(a, true, false));
+  queue().vBatonTake(a);
+  queue().process(1.0f / 30.0f);
+  ASSERT_GT(queue().fGetDelay(), 0.0f);
+  queue().setup(error, warnings);
+  EXPECT_EQ(queue().nGetCount(), 0);
+  EXPECT_EQ(queue().poGetBatonHolder(), nullptr);
+  EXPECT_EQ(queue().fGetDelay(), 0.0f);
+  // The busy owner takes the baton back, so the previous holder and the flag get a round of their own.
+  ASSERT_TRUE(queue().bQueue(a, true, false));
+  queue().vBatonTake(a);
+  queue().vSetOwnerBusy(m_poHero, true);
+  ASSERT_EQ(queue().poGetPreviousHolder(), a);
+  queue().setup(error, warnings);
+  EXPECT_EQ(queue().poGetPreviousHolder(), nullptr);
+  EXPECT_FALSE(queue().bOwnerBusy());
+}
 
 TEST_F(EnemyQueueTest, SixteenFitTheSeventeenthIsRefusedAndATwiceQueuedEnemyKeepsOneEntry) {
   std::vector<CAIFightGrunt*> grunts;
@@ -204,6 +352,11 @@
   EXPECT_EQ(queue().poGetActor(3), grunts[4]) << "the rest keep their order";
   text = aiWarningsOf([&] { queue().vUnqueue(15); });
   EXPECT_NE(text.find("CEnemyQueue::vUnqueue(15): nUnqueueIndex OOB"), std::string::npos);
+  EXPECT_EQ(queue().poGetActor(15), nullptr) << "past the count";
+  EXPECT_EQ(queue().nGetFlags(15), 0);
+  text = aiWarningsOf([&] { EXPECT_FALSE(queue().bQueue(nullptr, true, false)); });
+  EXPECT_FALSE(text.empty()) << "nobody is refused with a warning, though a place is free";
+  EXPECT_EQ(queue().nGetCount(), 15);
   text = aiWarningsOf([&] {
     queue().vBatonTake(nullptr);
     EXPECT_FALSE(queue().bIsBatonHolder(nullptr));
@@ -213,6 +366,30 @@
   EXPECT_NE(text.find("CEnemyQueue::vBatonTake: poActor NULL"), std::string::npos);
   EXPECT_NE(text.find("CEnemyQueue::bIsBatonHolder: poActor NULL"), std::string::npos);
   EXPECT_NE(text.find("CEnemyQueue::vSetEnemyBusy: poActor not queued"), std::string::npos);
+}
+
+TEST_F(EnemyQueueTest, TheEntryFlagsHoldAbilitiesBusinessAndOneDistanceCheckAFrame) {
+  CAIFightGrunt* melee = grunt(S_AI_IDLE, CVector(0, 0, 4));
+  CAIFightGrunt* shooter = grunt(S_AI_IDLE, CVector(0, 0, 5));
+  ASSERT_TRUE(queue().bQueue(melee, true, false));
+  ASSERT_TRUE(queue().bQueue(shooter, false, true));
+  queue().vSetEnemyBusy(shooter, true);
+  EXPECT_EQ(queue().nGetFlags(0), CEnemyQueue::kFlagMelee) << "the mark is the shooter's alone";
+  EXPECT_EQ(queue().nGetFlags(1), CEnemyQueue::kFlagShoot | CEnemyQueue::kFlagBusy);
+  queue().vSetEnemyBusy(shooter, false);
+  EXPECT_EQ(queue().nGetFlags(1), CEnemyQueue::kFlagShoot);
+
+  queue().vUpdateEnemyFlags(0);
+  EXPECT_TRUE(queue().nGetFlags(0) & CEnemyQueue::kFlagInMeleeDistance);
+  melee->m_fQueueReach = 1.0f;
+  queue().vUpdateEnemyFlags(0);
+  EXPECT_TRUE(queue().nGetFlags(0) & CEnemyQueue::kFlagInMeleeDistance) << "evaluated already this frame";
+  // The baton is held, so the next frame picks nobody.
+  queue().vBatonTake(melee);
+  queue().process(1.0f / 30.0f);
+  queue().vUpdateEnemyFlags(0);
+  EXPECT_FALSE(queue().nGetFlags(0) & CEnemyQueue::kFlagInMeleeDistance) << "a new frame, a new check";
+  EXPECT_EQ(queue().nGetFlags(0) & CEnemyQueue::kFlagsAbility, CEnemyQueue::kFlagMelee);
 }
 
 TEST_F(EnemyQueueTest, OnlyTheHolderMayReleaseTheBatonAndOnlyAFreeBatonIsTaken) {
@@ -260,6 +437,16 @@
   // The entry and the baton now refer to an actor that no longer exists, and the next process()
   // drops both.
   deleteActor(gone);
+  queue().process(1.0f / 30.0f);
+  EXPECT_EQ(queue().nGetCount(), 0);
+  EXPECT_EQ(queue().poGetBatonHolder(), nullptr);
+
+  // A disabled member is alive and still there, but it leaves like the others.
+  CAIFightGrunt* disabled = grunt(S_AI_IDLE, CVector(0, 0, 7));
+  disabled->vEnemyQueueAdd(m_poHero);
+  disabled->vEnemyQueueBatonTake();
+  ASSERT_EQ(queue().poGetBatonHolder(), disabled);
+  disabled->setCreateStatus(CActorBase::kStateDisabled);
   queue().process(1.0f / 30.0f);
   EXPECT_EQ(queue().nGetCount(), 0);
   EXPECT_EQ(queue().poGetBatonHolder(), nullptr);
